When a write-answer test fails, the output says too little about what ReceiveAnswer did. AnswerKind and WaitOutcome values show up without their names, and the LastCmdRead check in the table loop does not say which case it was on. In the test that makes five calls in a row, a failed kind or track check does not show what the earlier calls took. Make these failures readable: name the kind, say whether the answer was complete, and show the tracks, the bytes still waiting and the Label5 text. What is checked must stay the same.

These tests compare scoped enums, a small bit set and a caption, and the enums are the weak spot. gtest knows no names for the values of AnswerKind or WaitOutcome, so a failed comparison shows them as raw bytes or at best a number. Whoever reads the output has to open the header and count enumerators to learn that a Read came where a Write was expected.

The table loop already appends c.status to most of its checks, which identifies the case but not the result. If "rp" came back incomplete, the kind, outcome and track checks could each fail separately, and no single message would show how the facts belong together. The LastCmdRead check at the end of the loop has no message at all, so its failure could belong to any row.

The sequence test has a different problem. It calls ReceiveAnswer five times on one bench, and each call depends on what the previous one left in the queue. Suppose a fault made the second call drop both "x" and "z". The waiting check would see 6 instead of 7, and the third call would then probably take the "rp" answer, so its kind check would fail too. Today the second of those failures shows only an unnamed enum value, and the reader has to reconstruct the history by hand. What is needed there is a record of the calls so far, not just the latest result.

I want one helper, describe, which turns an Answer and its bench into a single line: the kind by name, complete or incomplete, the written tracks by number, the count of waiting bytes and the Label5 caption. I do not spell out which WaitOutcome an incomplete answer has, because ReceiveAnswer is documented to put the explanation in Label5, and the caption is on the same line. For the row "rp", a correct result reads: Write (complete), tracks written: 2, 0 waiting, Label5 "1B 72 70- 0".

The obvious alternative is a PrintTo overload for each enum. gtest finds those by argument-dependent lookup, which does not see into the unnamed namespace these tests live in, so the overloads would have to sit in dornal itself. Any other test source that prints the same enums without them would then instantiate gtest's printer differently, which breaks the one-definition rule. Such overloads belong in a shared header. A local function avoids the issue and can also report the queue and the label, which a printer for a single enum cannot.

In the loop and in the LastCmdRead test there is one reception per bench, so a SCOPED_TRACE straight after receive covers the checks that follow it. The existing c.status messages stay, and the LastCmdRead check in the loop gets the same one. In the sequence test a trace would fix the state at one moment, so I route the calls through a small lambda, take, which appends a line to a string after each call. The kind and track checks, and the check that Label5 still says "before", stream that string. gtest evaluates the streamed part only after the comparison, so the line for the call being checked is already in it.

The diagnostics must not disturb what is being measured. The sequence test asserts that getchCalls is 0 after a call on an empty queue, so describe must not read from the port. It uses waiting(), which only returns the size of the fake's queue, and caption(), which is a plain accessor. The order and number of ReceiveAnswer calls stay as they are, with the same empty counter argument.

With the code as it stands, the log after the first two calls holds two None lines, with 0 and then 7 bytes waiting and Label5 still "before". After the fourth call it has a Write line with track 2 and 3 bytes waiting. In the faulty scenario above, the second line would show 6 waiting, which points straight at the call that went wrong. No new test is needed, since the expected values are unchanged and only the text of a failure differs.

@@ -13,6 +13,34 @@
 
 using testing::ConnectedBench;
 using testing::kEscText;
+
+// gtest has no names for the values of a scoped enum, so the failure messages give them.
+const char* kindName(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::None:
+        return "None";
+    case AnswerKind::Write:
+        return "Write";
+    case AnswerKind::Read:
+        return "Read";
+    }
+    return "unknown kind";
+}
+
+// What one call took and what it left, as one line for a failure message. It takes nothing from
+// the port. When an answer is incomplete, Label5 says why.
+std::string describe(const Answer& answer, const ConnectedBench& b) {
+    std::string tracks;
+    for (int track = 1; track <= 3; ++track) {
+        if (answer.writtenTracks & trackBit(track))
+            tracks.append(" ").append(std::to_string(track));
+    }
+    return std::string(kindName(answer.kind)) +
+           (answer.outcome == WaitOutcome::Complete ? " (complete)" : " (incomplete)") +
+           ", tracks written:" + (tracks.empty() ? " none" : tracks) + ", " +
+           std::to_string(b.port.waiting()) + " waiting, Label5 \"" + b.form.Label5.caption() +
+           "\"";
+}
 
 TEST(WriteAnswer, ReportsTheWrittenTracksAndShowsTheAnswerInHex) {
     const struct {
@@ -38,31 +66,39 @@
         ConnectedBench b;
         // receive sets LastCmdRead to false and puts the ESC before the bytes.
         const Answer answer = b.receive(kFalse, c.bytes);
+        SCOPED_TRACE(describe(answer, b));
         EXPECT_EQ(answer.kind, AnswerKind::Write) << c.status;
         EXPECT_EQ(answer.outcome, WaitOutcome::Complete) << c.status;
         EXPECT_EQ(answer.writtenTracks, c.tracks) << c.status;
         EXPECT_EQ(b.form.Label5.caption(), c.status);
         EXPECT_EQ(b.port.waiting(), 0u) << c.status;
-        EXPECT_EQ(b.shared.LastCmdRead, kFalse);
+        EXPECT_EQ(b.shared.LastCmdRead, kFalse) << c.status;
     }
 }
 
 TEST(ReceiveAnswer, TakesAtMostOneFrameATickAndDropsOneStrayByteATick) {
     ConnectedBench b;
     b.form.Label5.setCaption("before");
+    // Each call depends on what the one before left, so a failure shows all the calls so far.
+    std::string calls = "calls so far:";
+    const auto take = [&b, &calls] {
+        const Answer answer = ReceiveAnswer(b.context(), {});
+        calls.append("\n  ").append(describe(answer, b));
+        return answer;
+    };
     // With an empty queue no byte is fetched at all.
-    EXPECT_EQ(ReceiveAnswer(b.context(), {}).kind, AnswerKind::None);
+    EXPECT_EQ(take().kind, AnswerKind::None) << calls;
     EXPECT_EQ(b.port.getchCalls, 0) << "an empty queue is not read";
     // Eight bytes: "x" and "z" are dropped one per call, so 7 wait after the first call.
     b.port.feed("xz" + kEscText + "rp" + kEscText + "Tq");
-    EXPECT_EQ(ReceiveAnswer(b.context(), {}).kind, AnswerKind::None);
+    EXPECT_EQ(take().kind, AnswerKind::None) << calls;
     EXPECT_EQ(b.port.waiting(), 7u);
-    EXPECT_EQ(ReceiveAnswer(b.context(), {}).kind, AnswerKind::None);
+    EXPECT_EQ(take().kind, AnswerKind::None) << calls;
     // Dropping stray bytes leaves the status as it was.
-    EXPECT_EQ(b.form.Label5.caption(), "before");
-    EXPECT_EQ(ReceiveAnswer(b.context(), {}).writtenTracks, 0b010);
+    EXPECT_EQ(b.form.Label5.caption(), "before") << calls;
+    EXPECT_EQ(take().writtenTracks, 0b010) << calls;
     EXPECT_EQ(b.port.waiting(), 3u);
-    EXPECT_EQ(ReceiveAnswer(b.context(), {}).kind, AnswerKind::Write);
+    EXPECT_EQ(take().kind, AnswerKind::Write) << calls;
     EXPECT_EQ(b.form.Label5.caption(), "1B 54 71- 0");
     // Receiving answers sends nothing back.
     EXPECT_TRUE(b.port.sent.empty());
@@ -74,6 +110,7 @@
     // "rp?" is decoded as a read because LastCmdRead is true: no tracks are written, and the "?"
     // ends the answer with nothing left.
     const Answer answer = b.receive(kTrue, "rp?");
+    SCOPED_TRACE(describe(answer, b));
     EXPECT_EQ(answer.kind, AnswerKind::Read);
     EXPECT_EQ(answer.writtenTracks, 0);
     EXPECT_EQ(b.form.Label5.caption(), "before"); // read answers leave the status alone
